The framework comparison test checks only the framework package installed at one fixed system path, and it skips when that package is absent. A maintainer cannot point it at another framework package, such as one copied from a device, although other builds are a good check of the resource reader. Let the environment variable NERAV_FRAMEWORK_APK name the package to compare. A dump recorded beside that package should be preferred over running aapt. A package named this way must really be compared, so a wrong path or a missing dump should fail, not skip. Without the variable, the present conditions stay.

`frameworkResources` holds its input as a literal: `apk` is always `/usr/share/android-framework-res/framework-res.apk`. If that file does not exist, the test ends in `QSKIP`. A machine without the package therefore never runs this comparison, and a machine with it compares exactly one build. The framework package is a valuable input because of its large table and many locales, so being able to try a second build is worth a small option.

The literal cannot simply be replaced by a variable, because the expected values are tied to it. The test first reads `fixture("framework-res.badging")` and runs aapt only when that text is empty. If a different APK were compared while a recorded dump lies in the fixture folder, the reader's answers for one build would be held against aapt's answers for another. The version or the permissions would then probably differ, and the failure would look like a fault in the reader. The package and its dump have to be chosen together, so I put both in one small structure, `FrameworkPackage`, filled by `frameworkPackage()`.

For a named package the dump is looked for beside the APK, under the same base name. With `NERAV_FRAMEWORK_APK=/tmp/pulled/framework-res.apk`, the present code ignores the variable and opens the system path. The new code inspects `/tmp/pulled/framework-res.apk` and looks for `/tmp/pulled/framework-res.badging`. I use `completeBaseName`, so `framework-res.v34.apk` pairs with `framework-res.v34.badging` and two builds can share a folder. A dump that is not there needs no extra branch, because `readFile` gives an empty array for a file that cannot be opened, and the existing `isEmpty` check then starts aapt on the same `apk`. An empty variable counts as unset.

An environment variable suits this better than a command-line argument, since Qt Test parses the arguments itself and `QTEST_GUILESS_MAIN` probably leaves no convenient place for one of our own. I also considered adding data rows for several packages, but that would need a list format and a row for the system package that still skips by itself. One variable covers the need, and the test can be run again for another build.

Skipping needs a second look. For the system package, a skip is right: nobody promised that it is installed or that aapt is present. For a package given by name, a skip would hide a mistyped path behind a run that still passes. The record therefore carries a `named` flag, and both skip branches first check `QVERIFY2(!framework.named, ...)`. With `NERAV_FRAMEWORK_APK=/tmp/pulled/framwork-res.apk` and no such file, the test fails and prints that path. Without the variable the flag is false, the check passes, and the same `QSKIP` texts follow. The `aapt` branch behaves likewise when aapt cannot start, exits with a non-zero status or exceeds 60 seconds.

The final guard also assumes the system package. `QVERIFY(compared > 100)` protects against a dump without locale labels, but a build for one market may well carry fewer languages. If 60 locales are compared and agree, the present bound rejects that result, since 60 is not greater than 100. For a named package the bound becomes 0, so 60 passes and an empty comparison still fails. The system package keeps its bound of 100. The count now goes into the failure message, because a bare failed condition does not tell how close it came.

A named package also makes one silent assumption worth stating. The locale loop resolves `reference` through the table, which works only for a label that is a resource reference. With a literal label each lookup would give none, and the output would be a long list of "(none)" mismatches. Checking for the "@0x" prefix before the loop gives one clear failure that shows the label. This is no new demand on the system package: its labels can match aapt's only if they resolve, and `AppLabelResources::resolve` takes references of that form.

The test also prints the path it compares, so a log shows which build was used. What remains to be checked by hand is one run with the variable unset, one with a valid package and its recorded dump, and one with a path that does not exist, which has to fail.

@@ -118,6 +118,28 @@
 QString fixture(const QString &name)
 {
     return fixtureFolder() + QLatin1Char('/') + name;
+}
+
+// The package that frameworkResources compares, together with the place of its recorded dump. The
+// two are chosen as a pair, since a dump says nothing about another build of the framework.
+struct FrameworkPackage {
+    QString apk;
+    QString badging;
+    // True when the environment asked for this package.
+    bool named = false;
+};
+
+// NERAV_FRAMEWORK_APK names a package of the user's choice, for example one copied from a device;
+// its dump, if there is one, lies beside it as name.badging. Otherwise it is the system's package,
+// with its dump in the fixture folder.
+FrameworkPackage frameworkPackage()
+{
+    const QString named = qEnvironmentVariable("NERAV_FRAMEWORK_APK");
+    if (named.isEmpty())
+        return {QStringLiteral("/usr/share/android-framework-res/framework-res.apk"),
+                fixture(QStringLiteral("framework-res.badging")), false};
+    const QFileInfo file(named);
+    return {named, file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".badging"), true};
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Callers rely on
@@ -785,21 +807,28 @@
             QVERIFY2(!call.contains("resources.arsc"), qPrintable(call.join(u' ')));
     }
 
-    // Compares the reader with aapt on the large resource package of the Android framework, if the
-    // system has it installed.
+    // Compares the reader with aapt on the large resource package of the Android framework: the
+    // one named by NERAV_FRAMEWORK_APK, or else the system's, if it is installed. A package asked
+    // for by name must really be compared, so it fails where the system's one is skipped.
     void frameworkResources()
     {
-        const QString apk = QStringLiteral("/usr/share/android-framework-res/framework-res.apk");
-        if (!QFileInfo::exists(apk))
+        const FrameworkPackage framework = frameworkPackage();
+        const QString &apk = framework.apk;
+        if (!QFileInfo::exists(apk)) {
+            QVERIFY2(!framework.named, qPrintable(apk));
             QSKIP("framework-res.apk is not installed");
-        // A recorded dump is preferred; if there is none, aapt runs on the spot, and the test is
-        // skipped when that fails or takes longer than 60 seconds.
-        QString badgingText = QString::fromUtf8(readFile(fixture("framework-res.badging")));
+        }
+        qInfo("framework package: %s", qPrintable(apk));
+        // A recorded dump is preferred; if there is none, aapt runs on the spot. The system's
+        // package is skipped when that fails or takes longer than 60 seconds.
+        QString badgingText = QString::fromUtf8(readFile(framework.badging));
         if (badgingText.isEmpty()) {
             QProcess aapt;
             aapt.start(QStringLiteral("aapt"), {QStringLiteral("dump"), QStringLiteral("badging"), apk});
-            if (!aapt.waitForFinished(60000) || aapt.exitCode() != 0)
+            if (!aapt.waitForFinished(60000) || aapt.exitCode() != 0) {
+                QVERIFY2(!framework.named, "no recorded dump, and aapt gave none");
                 QSKIP("aapt is not available");
+            }
             badgingText = QString::fromUtf8(aapt.readAllStandardOutput());
         }
         const Badging expected = parseBadging(badgingText);
@@ -817,6 +846,8 @@
 
         const QString reference = APKParser::parseManifest(unzipEntry(apk, "AndroidManifest.xml")).label;
         const QByteArray table = unzipEntry(apk, "resources.arsc");
+        // A literal label would turn every locale below into a mismatch.
+        QVERIFY2(reference.startsWith(QLatin1String("@0x")), qPrintable(reference));
         int compared = 0;
         // Differences are collected instead of stopping at the first, so one run shows all the
         // locales that disagree, each with the reader's label and the first 20 characters of
@@ -834,7 +865,8 @@
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
         // Guards against an empty test: if the dump held no locale labels or the filter dropped
         // nearly all of them, the mismatch list would be empty and prove nothing.
-        QVERIFY(compared > 100);
+        // A named package may be built for few languages, so any comparison counts there.
+        QVERIFY2(compared > (framework.named ? 0 : 100), qPrintable(QString::number(compared)));
     }
 };
 
